Two rules with the same packets and the same interface sets are not recognised as the same when their keys list those sets in a different order, or when one key repeats a set. Such a rule should be reported as the same as the earlier one, not merely as wholly taken by it, and be treated like any other repeat when later rules are compared. Otherwise a plain duplicate is described misleadingly.

`canonicalKey` is meant to give one key to all rules with the same packets and interface sets, apart from rules with too many ranges. It copies the key and lets `CanonicalRule::toKey` rewrite the copy. But `toKey` replaces only the prefixes, words and family. The interface sets stay in the order in which they were added, and both key equality and the key's hash take them as a sequence. The comment above the function therefore promises more than the code delivers, because a rule is bound to the same interfaces whatever the order of its sets.

Take two rules for the same destination, the first with the sets 3 and 17, the second with 17 and 3. Today their canonical keys hold 3, 17 and 17, 3, so they are unequal and a lookup by that key misses. The second rule is then probably reported only as wholly taken by the first, since a check of whether one rule's sets cover the other's does not depend on order. With sorted sets, both canonical keys hold 3, 17 and compare equal. Similarly, a key that lists set 5 twice and one that lists it once differ today, and both come out with a single 5 afterwards.

I want to fix this where the canonical key is made. The alternative is to keep the keys as they are and give the lookup its own equality and hash that ignore the order of the sets. That would need two functions that must always agree, while a normal form needs one and makes the existing comment true. Sorting the sets in the rules' own keys is no option either: callers own those keys, and they are reached through pointers to const. `canonicalKey` already works on a copy, so only that copy changes.

Most keys probably have no set or just one, and sets in ascending order are already in normal form. The helper therefore first looks for a neighbouring pair in which the first identifier is greater than or equal to the second. If there is none, it returns without allocating anything. This covers the empty list, which must stay empty because it means that the rule is bound to no interface set. Otherwise the helper copies the identifiers before it clears the key, since `interfaceSet()` returns a reference into that key. The comparison object comes from `<functional>`, which I include explicitly. A rule whose ranges do not fit a key keeps its own prefixes and words, but its sets are still put in order, so two such rules that differ only in set order are now recognised as well.

A visible consequence is that a repeat with reordered sets is reported as the same rule, and later rules are probably reported against the first of the pair instead of the repeat. Tests should pin down the pair 3, 17 and 17, 3 and the pair 5, 5 and 5, both as the same rule. They should also check that 3, 17 against 3 alone, and any set against no set, are still not the same.

@@ -12,6 +12,7 @@
 #include "wire/Precedence.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -56,11 +57,32 @@
           } );
 }
 
-// The key of all rules with the same packets and interface sets, but for those that have too many
-// ranges to be written so.
+// Puts the interface sets of a key in ascending order, each of them once. A key compares them in
+// the order in which they were added, which does not matter to the interfaces that a rule is bound
+// to. For example, 17, 3, 17 becomes 3, 17.
+void settleSets( FlowspecKey& key ) {
+   const auto& sets = key.interfaceSet();
+   // Without a neighbour that is equal or less they are in order already, as none or one always is.
+   if ( std::ranges::adjacent_find( sets, std::ranges::greater_equal() ) == sets.end() ) {
+      return;
+   }
+   std::vector< U16 > ids( sets.begin(), sets.end() );
+   std::ranges::sort( ids );
+   const auto repeated = std::ranges::unique( ids );
+   ids.erase( repeated.begin(), repeated.end() );
+   key.interfaceSetPopAll();
+   for ( const U16 id : ids ) {
+      key.interfaceSetPush( id );
+   }
+}
+
+// The key of all rules with the same packets and interface sets, in whatever order a rule lists its
+// sets. Rules that have too many ranges to be written so keep their own prefixes and words, and
+// only their sets are put in order.
 FlowspecKey canonicalKey( const FlowspecKey& key ) {
    FlowspecKey canonical = key;
    static_cast< void >( CanonicalRule( key ).toKey( canonical ) );
+   settleSets( canonical );
    return canonical;
 }
 
